The particle look tests only play single shots, so nothing checks how looping effects are drawn. Add coverage for them. A looping effect should still show particles long after its duration has passed, and they should rise from the object. Looping glowing sparks should start without the large flash of a firework. Otherwise a change to the burst drawing could spoil every fire unnoticed.

`ParticleLook::Emit` draws an effect differently depending on `loop`. Its header says that a looping effect rises and flickers like fire, that a single shot bursts outwards and falls, and that a single shot of glowing sparks is a firework with a flash. The tests here leave `loop` at its default of false, so they pin down only the single-shot side. If the firework drawing were chosen by `ParticleShape::Glow` alone, every glowing fire would open with a flash and these tests would still pass.

I want two separate cases. The first uses the default round shape with a `duration` of 0.2 and a `startLifetime` of 0.5, and emits after two seconds. A single shot with those values stops after 0.7 seconds, so `IsEmitting()` being true at two seconds shows that the loop carries on. The object stays at the origin, so a positive sum of `position.y` over the particles means that on average they are above it. I prefer that to requiring each particle to be above zero, because a newborn particle can sit at the object itself and the header promises no exact spread.

The second case covers the choice between fire and firework. I collect the particles of each of the first ten frames instead of looking at one chosen frame. At the default frame length of 1/60 second, ten frames last about 0.17 seconds, which covers the 0.15 seconds of `burstFlashSeconds`. It also avoids depending on exactly when the first spark is born, since one very early frame might hold none. `Emit` appends to its output, so one vector can gather all ten frames.

For the size limit I use `look.size * look.burstSize * 2`. With the defaults that is 0.26 times 2.4 times 2, about 1.25 world units. A flash is `burstFlashSize` times `size`, so 9 times 0.26, or 2.34 units, and it would fail the check clearly. An ordinary particle is born at around 0.26 units and passes with plenty of room even if its size flickers. Deriving the limit from the fields means that it follows the defaults if somebody retunes the sizes.

Both cases need `ASSERT_FALSE` on an empty result. Without it, the size loop would pass on no particles at all, and the height check would fail without saying why. I leave the flicker itself untested, because the header gives no figure for it and a guessed range would be brittle. Extending the existing tests with a loop option would also work, but separate cases name the broken behaviour directly when they fail. The program itself needs no change, and both cases rest on what the headers promise, though I still have to check them against the body of `Emit`.

@@ -37,6 +37,26 @@
     a.clear();
     look.Emit(effect, 7, a);
     EXPECT_TRUE(a.empty());
+}
+
+// A looping effect goes on long after its duration, its particles rising from the object.
+TEST(ParticleLookTest, ALoopingEffectKeepsRising) {
+    Engine engine;
+    SceneObject& o = engine.CreateObject("Fire");
+    auto& effect = o.AddComponentWith<ParticleSystem>([](ParticleSystem& p) {
+        p.duration = 0.2f;
+        p.startLifetime = 0.5f;
+        p.loop = true;
+    });
+    engine.RunFor(2);
+    ASSERT_TRUE(effect.IsEmitting());
+    std::vector<ParticleQuad> fire;
+    ParticleLook{}.Emit(effect, 7, fire);
+    ASSERT_FALSE(fire.empty());
+    float height = 0;  // summed over the particles; the object is at the origin
+    for (const ParticleQuad& q : fire)
+        height += q.position.y;
+    EXPECT_GT(height, 0);
 }
 
 // Shapes change the look, not when particles live: a droplet carries its flight (falling by
@@ -116,4 +136,24 @@
     EXPECT_LT(alike, 3);
 }
 
+// Glowing sparks that loop are a fire, not a firework: no flash as they start.
+TEST(ParticleLookTest, ALoopingGlowStartsWithoutAFlash) {
+    Engine engine;
+    SceneObject& o = engine.CreateObject("Fire");
+    auto& effect = o.AddComponentWith<ParticleSystem>([](ParticleSystem& p) {
+        p.startLifetime = 0.6f;
+        p.loop = true;
+        p.shape = ParticleShape::Glow;
+    });
+    const ParticleLook look;
+    std::vector<ParticleQuad> quads;  // of all the frames a flash would last
+    for (int frame = 0; frame < 10; ++frame) {
+        engine.RunFrame();
+        look.Emit(effect, 7, quads);
+    }
+    ASSERT_FALSE(quads.empty());
+    for (const ParticleQuad& q : quads)
+        EXPECT_LT(q.size, look.size * look.burstSize * 2);
+}
+
 }  // namespace
